The local CRM tests should cover a secret store that holds just one of the two secrets, `app_secret` or `postgres_password`. Today the fixture can read the store but has no way to fill it first. For either secret, an install and a following stop should keep the held value, create the missing one and hand docker that same pair, because replacing a secret in use could lock the CRM out of its data.

The fixture has `stored()`, which decrypts the store and falls back to an empty map, but nothing beside it that writes one. The neighbouring test about concurrent calls starts from no store at all, as its comment says. In between lies a store with one secret in it. `get_or_create_secret` works on one key at a time and saves a new value before returning it, so a process that dies between the two keys would leave exactly that state. The postgres password is probably fixed in the database when it is first created, so regenerating a held secret would be costly, and a test should rule it out.

Take a store holding `app_secret` as 64 letters `a` and no `postgres_password`. If the launcher replaced both secrets whenever one was absent, a test starting from an empty store would still see two secrets and a matching docker environment. With the new test, that replacement makes `secrets.at("app_secret")` differ from the 64 letters, and the comparison with `kept` fails. In the second row the roles are swapped, so a mistake that affects just one of the keys is caught as well.

I add a small fixture helper, `put_in_store`, which calls `save_secret_map` with the same path and passphrase that `stored()` uses. The alternative is to run a real stop first and then erase one key, but that needs a save anyway and makes the starting state depend on the code under test. `save_secret_map` also replaces the whole file, so the second row starts with its own single secret without the store being deleted. Docker's record does not get replaced like that, so the loop removes it at the start of each row. In the first row there is no record yet, and `fs::remove` does not treat a missing file as an error.

Each row runs an install and then a stop, since both hand the secrets to docker compose. The health stand-in answers 204, so the install's wait ends successfully. The store is read after both calls and must hold two entries: the held one equal to `kept`, and the other 64 characters long and different from `kept`. The length comes from the documented form of a generated secret, two UUIDs in simple form. I do not check the fresh value any further, because it is random.

The last check compares the environment of both docker runs with the pair in the file. Without it, the launcher could save the right secrets and still pass a different value to one of the runs, for example a new secret at the stop. I assert that there are two runs before looping over them, because an empty record would otherwise let the loop pass without comparing anything. The launcher needs no change for this, since its documented behaviour already is to return the value under a key when there is one.

@@ -39,6 +39,12 @@
   // A missing or unreadable store gives an empty map, so tests check the size before they look up
   // a secret.
   support::SecretMap stored() const { return support::load_secret_map(store(), kSecretsPassphrase).value_or(support::SecretMap{}); }
+
+  // Replaces the store with one that holds exactly these secrets, as an earlier run could have
+  // left it.
+  void put_in_store(const support::SecretMap& secrets) const {
+    EXPECT_EQ(error_of(support::save_secret_map(store(), secrets, kSecretsPassphrase)), "<null>");
+  }
 
   // Shrunk limits against a health stand-in.
   static LocalCrmLimits limits_for(const test::ScriptedHttpServer& server) {
@@ -239,6 +245,36 @@
   EXPECT_EQ(error_of(local_crm_stop()), "no such project");
 }
 
+// The secrets are made one at a time, so a run that dies in between leaves a store with only one.
+// That one may already be in use, so it must stay as it is while the other is made.
+TEST_F(LocalCrm, AStoreWithOneSecretKeepsItAndGetsTheOther) {
+  const struct {
+    const char* held;
+    const char* missing;
+  } cases[] = {{"app_secret", "postgres_password"}, {"postgres_password", "app_secret"}};
+  const std::string kept(64, 'a');
+  test::ScriptedHttpServer health({Reply{204}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // Docker's record is removed so that the count below is that of this row alone.
+    fs::remove(tools.root() / "docker.jsonl");
+    put_in_store({{c.held, kept}});
+    EXPECT_EQ(error_of(local_crm_install_and_start(limits_for(health))), "<null>");
+    EXPECT_EQ(error_of(local_crm_stop()), "<null>");
+    const auto secrets = stored();
+    ASSERT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(secrets.at(c.held), kept);
+    EXPECT_EQ(secrets.at(c.missing).size(), 64u);
+    EXPECT_NE(secrets.at(c.missing), kept);
+    const auto runs = tools.docker_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run["env"], json({{"TWENTY_LOCAL_APP_SECRET", secrets.at("app_secret")},
+                                  {"TWENTY_LOCAL_POSTGRES_PASSWORD", secrets.at("postgres_password")}}));
+    }
+  }
+}
+
 // All four calls find no store and may try to make the secrets together. If two of them each made
 // a pair, one docker run would receive secrets that differ from those in the file.
 TEST_F(LocalCrm, AnInstallAndStopsAtOnceHandTheSameSecrets) {
